When the store kill loop goes wrong, it says too little to follow up. A child that crashes on its own signal passes for one we killed, and a store that no longer opens ends the program without naming the run. Only the first log line of a damaged open is shown, and the files are deleted even after a failed check.

Please have standard error state the arguments and directory in use, and each failed run's delay and progress. Crashed children and unopenable stores should end the loop with status 2. Keep the files unless every check passed.

This program exists to catch rare failures, so what it says when one happens matters more than what it says on a clean pass. At present it gives verdicts with very little evidence. I want a failure seen once, perhaps late in a long loop, to leave enough behind to investigate without hoping that it happens again.

The most misleading case is the check on how the child ended. After the pipe is drained, the code tests only `WIFEXITED(status)`. That is true for a child that called `_exit`, but false for any child ended by a signal, whichever signal it was. A segmentation fault or an abort inside the store therefore falls through as if the parent's `SIGKILL` had done it, and the run is added to the totals like any other.

Take run 12, where the child dies of signal 11 before the parent wakes up, having reported 57 frames with 940 as the last step. Today `WIFEXITED` is false, so the loop adds 57 to `reported_frames` and goes on to open the store. With the new check it prints "run 12: the child was ended by signal 11", follows that with the delay, the 57 frames and step 940, and returns 2. That is the status already used for a child that stops by itself.

I test for the expected ending, `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and treat everything else as a fault. Listing the bad signals instead would always miss one. A `SIGKILL` from somewhere else, such as the kernel reclaiming memory, still looks like ours. That is acceptable, because to the store it is the same kind of crash. The message for a child that exits normally keeps its wording and its status number.

The second weak spot is the reopening. `SqliteStore::open` throws `StoreError` when the directory or the file cannot be used, and the call in the loop has no handler around it. Nothing in `main` probably catches it further out, so the program would terminate without saying which run it was in. Yet a store that will not open after a kill is exactly what this loop is looking for.

I put that call in a small function, `reopen`, which catches `std::exception` just as the child's code does. It prints the run and the exception's text, then whatever the store had already logged, then the facts of the run, and returns an empty pointer. The loop then returns 2. I prefer this to counting the failure and carrying on, because every run shares one directory, and a file that refuses to open would most likely make each later child fail too.

When the open succeeds but the log is not empty, the code prints only `log.lines().front()`. The store reports both a damaged file moved aside and rows it had to skip, so one open can write more than one line. If it logs two lines, the present code shows the first and loses the second, since the log goes out of scope with the iteration. Printing every line costs nothing on a healthy run. `damaged` still goes up by one per run, because the total counts opens, not lines.

A failed run also needs its circumstances. The delay is drawn inside the `usleep` call and never kept, so nobody can tell whether the kill came during start-up or well into play. I hold it in `delay_us` and gather it with the run number, the frame count and the last reported step. Those go out as one extra line per failed run. To decide whether a run failed, I compare the sum of the three counters with its value before the checks, so a run that fails two checks still gets only one such line. With no frames reported, that line shows 0 frames and step -1, matching the initial value of `last`.

The alternative was to put the delay and the frame count into each existing failure message. That would repeat the same values up to three times for one run and change texts that someone may search for. A separate line leaves the messages alone, and the shared run number at the front ties them together.

The arguments and the directory belong at the start rather than the end, because the loop can stop early or be interrupted. One line on standard error gives the run count, the longest delay, the seed and the path, with the numbers in the order the command line takes them. Repeating them draws the same delays again, although the scheduler still decides where in a frame the kill lands, so I do not promise an exact replay. Standard error suits this line, since standard output then carries just the totals, which `scripts/kill-loop` may read.

Finally, `fs::remove_all` currently runs whatever the counters say, so a failed check destroys its own evidence, including any damaged file the store moved aside. I remove the directory only when `lost + torn + damaged` is zero, and otherwise print where it is and return 1 as before. One limit has to be stated honestly: later runs keep using the same directory, so it shows the state after the last run and not the moment of the failure. Copying it before every open would fix that, but it would slow every run for the sake of a rare one, so the message says whose state it is.

This program is not itself a test, so the new paths are best checked by provoking them. A child that calls `abort` should end the loop with status 2 and name the signal, and an unwritable directory should produce the message from `reopen`, or the child's own error if it fails first. A forced mismatch in one check should give status 1, one line of facts for that run, and a directory that is still there. A clean loop should return 0, leave no directory behind, and write the same two lines of totals to standard output.

@@ -6,6 +6,11 @@
 // a recovery too. Not a test: it takes a while. scripts/kill-loop runs it.
 //
 //   store_kill_loop [runs=300] [longest delay in microseconds=30000] [seed=1]
+//
+// Standard output gets the totals; standard error gets the arguments, the
+// directory and what is known of each failed run. The directory is removed
+// only when no run failed. Exit status: 0 no run failed, 1 a check failed,
+// 2 the loop could not go on.
 
 #include "engine/store/sqlite_store.hpp"
 #include "platform/process.hpp"
@@ -56,6 +61,52 @@
   }
 }
 
+// What one run did, told along with whatever failed in it.
+struct RunFacts {
+  int run = 0;
+  int delay_us = 0;       // how long the parent slept before the kill
+  long long frames = 0;   // reported by the child
+  std::int32_t last = -1; // the last reported step; -1 when there is none
+};
+
+void print_facts(const RunFacts& facts) {
+  std::fprintf(stderr, "run %d: delay %d us, %lld frames reported, last reported step %d\n", facts.run,
+               facts.delay_us, facts.frames, facts.last);
+}
+
+void print_log(int run, const tav::Log& log) {
+  for (const std::string_view line : log.lines()) {
+    std::fprintf(stderr, "run %d: %.*s\n", run, static_cast<int>(line.size()), line.data());
+  }
+}
+
+// True when a SIGKILL ended the child; otherwise says what did.
+bool ended_by_kill(const RunFacts& facts, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return true;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "run %d: the child was ended by signal %d\n", facts.run, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "run %d: the child stopped by itself (status %d)\n", facts.run,
+                 WEXITSTATUS(status));
+  }
+  print_facts(facts);
+  return false;
+}
+
+// The store as the kill left it; empty, after saying why, when it does not open.
+std::unique_ptr<tav::SqliteStore> reopen(const RunFacts& facts, const fs::path& dir, tav::Log& log) {
+  try {
+    return tav::SqliteStore::open(dir, log);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "run %d: the store does not open: %s\n", facts.run, error.what());
+    print_log(facts.run, log);
+    print_facts(facts);
+    return nullptr;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +121,8 @@
   const fs::path dir(pattern);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, longest_delay_us);
+  // The same arguments draw the same delays again.
+  std::fprintf(stderr, "store_kill_loop %d %d %u in %s\n", runs, longest_delay_us, seed, dir.c_str());
 
   long long reported_frames = 0;
   int lost = 0;
@@ -88,7 +141,8 @@
       play(dir, fds[1]);
     }
     ::close(fds[1]);
-    ::usleep(static_cast<useconds_t>(delay(random)));
+    const int delay_us = delay(random);
+    ::usleep(static_cast<useconds_t>(delay_us));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -100,15 +154,19 @@
       ++frames;
     }
     ::close(fds[0]);
-    if (WIFEXITED(status)) {
-      std::fprintf(stderr, "run %d: the child stopped by itself (status %d)\n", run, WEXITSTATUS(status));
+    const RunFacts facts{run, delay_us, frames, last};
+    if (!ended_by_kill(facts, status)) {
       return 2;
     }
     reported_frames += frames;
     killed_before_a_frame += frames == 0 ? 1 : 0;
 
+    const int failed_before = lost + torn + damaged;
     tav::Log log;
-    const auto store = tav::SqliteStore::open(dir, log);
+    const auto store = reopen(facts, dir, log);
+    if (store == nullptr) {
+      return 2;
+    }
     const std::int32_t stored = store->get_int("step");
     // The frame in flight may have committed before the kill but not been reported.
     if (last >= 0 && stored < last) {
@@ -121,15 +179,21 @@
     }
     if (!log.lines().empty()) {
       ++damaged;
-      const std::string_view first = log.lines().front();
-      std::fprintf(stderr, "run %d: %.*s\n", run, static_cast<int>(first.size()), first.data());
+      print_log(run, log);
+    }
+    if (lost + torn + damaged != failed_before) {
+      print_facts(facts);
     }
   }
   std::printf("%d runs, %lld frames reported committed, %d runs killed before their first frame\n", runs,
               reported_frames, killed_before_a_frame);
   std::printf("committed frames lost: %d, frames half saved: %d, opens that found damage: %d\n", lost, torn,
               damaged);
+  if (lost + torn + damaged != 0) {
+    std::fprintf(stderr, "files kept as the last run left them: %s\n", dir.c_str());
+    return 1;
+  }
   std::error_code error;
   fs::remove_all(dir, error);
-  return lost + torn + damaged == 0 ? 0 : 1;
+  return 0;
 }
